Reading a zip archive currently works only when the archive is a file of its own, because the one way to open it takes a path. Bytes that are already in memory have to be written to a temporary file first, and an archive stored inside a larger file cannot be addressed by its offset.

Please make libzip's own calls for these two cases, `zip_source_buffer_create` and `zip_source_file_create`, usable from the program, together with opening from a source, releasing it and reading its errors. libzip must still load on first use, and existing calls must keep working as they do.

`zip_open(path, flags, errorp)` is the only forwarded call that produces a `zip_t*`. It takes a path, so every archive has to exist as a separate file before anything can be read from it. The calls that read entries take the `zip_t*` and do not care where it came from. The restriction is therefore only in how an archive is opened.

libzip itself already solves this with `zip_source_t`, an object that describes where the bytes come from. The program cannot use it today because it is not linked against libzip directly. It links against the forwarders defined here, and the opening comment says that calling a function missing from them fails to link. The need is thus a set of missing entry points, not missing logic.

Suppose a caller holds a 4096-byte archive in memory. At present it must write those bytes to a file and pass that path to `zip_open`, since a call to `zip_open_from_source` ends in an undefined reference. With the new forwarders it calls `zip_source_buffer_create(bytes, 4096, 0, &error)` and passes the result to `zip_open_from_source` with `ZIP_RDONLY`. For an archive that follows a 512-byte prefix in a larger file, `zip_source_file_create(path, 512, -1, &error)` describes everything from offset 512 to the end of the file.

I considered a helper that takes a buffer and returns an open archive. It would need a declaration in some header, and it would be the only function here that is not part of libzip's interface. The existing approach is to define exactly what `zip.h` declares and to pass the arguments through unchanged. Keeping to it means that callers include the header they already know, and that the compiler checks each signature against libzip's declaration.

The source calls report failures differently from `zip_open`. `zip_open` stores an integer through `errorp`, and `zip_error_init_with_code` turns that integer into a `zip_error_t` for the message. The source calls fill a `zip_error_t` directly, so the caller needs `zip_error_init` to prepare one before the call. A caller that distinguishes `ZIP_ER_NOZIP` from other failures also needs `zip_error_code_zip`, and `zip_error_code_system` gives it the underlying system value, such as an `errno`. Without these three, the new way of opening would work but would be awkward to diagnose. `zip_error_strerror` and `zip_error_fini` are already forwarded and serve these errors too.

Ownership is where a caller is most likely to go wrong, so I want it stated next to the definitions. After a successful open the archive owns the source, and `zip_discard` releases both. After a failed open the source still belongs to the caller, which is why `zip_source_free` has to be forwarded as well. With `freep` equal to 0, the buffer source reads the caller's memory in place, so those bytes must stay valid until the archive is discarded. A nonzero `freep` hands the buffer to libzip, which releases it with `free()`, so it must not be used for memory owned by a `std::string` or a vector.

The new names go into the `ZipLibrary` table like the others, which keeps the load on first call. `SharedLibrary` resolves every table member when the object is constructed, and a missing symbol ends the process with status 1. A longer table therefore demands slightly more of the installed libzip. I think this is safe, because as far as I know the source calls came in the same libzip generation as `zip_error_init_with_code`, which the table already requires. That is worth checking against the oldest libzip the program supports.

The opening comment also has to change. It describes these as the entry points the program uses, which would be too narrow once forwarders exist ahead of their first caller. I will describe them as the entry points for reading archives and mention the kinds of origin they cover.

A test should open one small archive by path, from a buffer holding the same bytes, and from a file with a prefix in front of it, then compare `zip_get_num_entries` and the entry names across all three. A second test should pass bytes that are not a zip file, expect a null archive with a nonzero `zip_error_code_zip`, and release the source with `zip_source_free`. Running that one under a memory checker would confirm that the ownership rule in the comment holds.

@@ -1,7 +1,8 @@
-// The libzip entry points the program uses (archive search, skill installs), forwarded to
+// The libzip entry points for reading archives (archive search, skill installs), forwarded to
 // libzip opened on first call: libzip pulls in a second copy of the crypto library, which every
 // start would otherwise map and relocate although few commands read zip files. A call of a
-// function missing here fails to link: add it below.
+// function missing here fails to link: add it below. An archive opens from a path, or through a
+// zip_source_t from a section of a file or from bytes in memory.
 #include <zip.h>
 
 #include "internal/util/shared_library.hpp"
@@ -14,6 +15,10 @@
   ZipLibrary() : SharedLibrary(kSoname) {}
 
   QUARN_LIBRARY_SYMBOL(zip_open);
+  QUARN_LIBRARY_SYMBOL(zip_source_buffer_create);
+  QUARN_LIBRARY_SYMBOL(zip_source_file_create);
+  QUARN_LIBRARY_SYMBOL(zip_open_from_source);
+  QUARN_LIBRARY_SYMBOL(zip_source_free);
   QUARN_LIBRARY_SYMBOL(zip_discard);
   QUARN_LIBRARY_SYMBOL(zip_get_num_entries);
   QUARN_LIBRARY_SYMBOL(zip_get_name);
@@ -26,6 +31,9 @@
   QUARN_LIBRARY_SYMBOL(zip_get_error);
   QUARN_LIBRARY_SYMBOL(zip_file_get_error);
   QUARN_LIBRARY_SYMBOL(zip_error_init_with_code);
+  QUARN_LIBRARY_SYMBOL(zip_error_init);
+  QUARN_LIBRARY_SYMBOL(zip_error_code_zip);
+  QUARN_LIBRARY_SYMBOL(zip_error_code_system);
   QUARN_LIBRARY_SYMBOL(zip_error_fini);
   QUARN_LIBRARY_SYMBOL(zip_error_strerror);
 };
@@ -42,6 +50,25 @@
 zip_t* zip_open(const char* path, int flags, int* errorp) {
   return lib().zip_open(path, flags, errorp);
 }
+// Archives that are not a file of their own: create a source and hand it to
+// zip_open_from_source; once that succeeds, zip_discard releases both. A source whose open
+// fails still belongs to the caller, who releases it with zip_source_free.
+//
+// The source reads `data` in place, so the bytes must outlive the archive; with a nonzero
+// `freep` libzip takes the buffer over and releases it with free().
+zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int freep,
+                                       zip_error_t* error) {
+  return lib().zip_source_buffer_create(data, size, freep, error);
+}
+// The `length` bytes of the file from `start` on; a `length` of -1 means up to its end.
+zip_source_t* zip_source_file_create(const char* path, zip_uint64_t start, zip_int64_t length,
+                                     zip_error_t* error) {
+  return lib().zip_source_file_create(path, start, length, error);
+}
+zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
+  return lib().zip_open_from_source(source, flags, error);
+}
+void zip_source_free(zip_source_t* source) { lib().zip_source_free(source); }
 void zip_discard(zip_t* archive) { lib().zip_discard(archive); }
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
   return lib().zip_get_num_entries(archive, flags);
@@ -69,6 +96,13 @@
 void zip_error_init_with_code(zip_error_t* error, int code) {
   lib().zip_error_init_with_code(error, code);
 }
+// Prepares an error that holds no code yet, for the source calls to report into.
+void zip_error_init(zip_error_t* error) { lib().zip_error_init(error); }
+// The ZIP_ER_* code of an error, and the system's own code (an errno, say) behind it.
+int zip_error_code_zip(const zip_error_t* error) { return lib().zip_error_code_zip(error); }
+int zip_error_code_system(const zip_error_t* error) {
+  return lib().zip_error_code_system(error);
+}
 void zip_error_fini(zip_error_t* error) { lib().zip_error_fini(error); }
 const char* zip_error_strerror(zip_error_t* error) { return lib().zip_error_strerror(error); }
 
